A slider with wholeNumbers on can leave its own range when a limit is fractional: from 0.5 to 2.5, dragging to the right end gives 3. The value should stay on a whole number within the limits. If the limits contain no whole number, the result should stay as it is now.

The plain slider, drawn when no parts are assigned, also gives no hint of where a whole-number slider stops. It should show a small mark at each whole number along the track, except at the rounded ends, and no marks when they would sit closer together than the track is high.

With wholeNumbers on, Clamped limits the value first and rounds it afterwards. That order is harmless while both limits are whole numbers, because rounding a value between them cannot pass either one. With a fractional limit, the rounding can undo the clamp, and nothing checks the value again before it is returned.

Take minValue 0.5, maxValue 2.5 and a drag to the right end. setNormalizedValue(1) passes 2.5 to SetValue, the clamp leaves it at 2.5, and std::round takes halves away from zero, so the result is 3. Listeners then receive a number above maxValue. The display hides the mistake: normalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the handle sits at the end as if all were well.

Swapping the two steps is not a fix. Rounding first and clamping to the raw limits would turn 3 into 2.5, which is inside the range but not a whole number. The value has to be clamped to the whole numbers the limits contain, which run from the ceiling of the lower limit to the floor of the upper one. For 0.5 and 2.5 that is 1 to 2, so the same drag gives 2. normalizedValue then gives (2 - 0.5) / 2 = 0.75, and the handle stops at three quarters of the way.

Limits such as 0.2 and 0.8 contain no whole number at all. The ceiling is then 1 and the floor 0, and std::clamp has undefined behaviour when its lower bound is above its upper one, so this case needs its own branch. I keep the present result there, which is the rounded value: 0.3 still gives 0 and 0.7 still gives 1. No answer satisfies both the limits and wholeNumbers, so I see no reason to alter what such a slider does today. Sliders without wholeNumbers return straight after the first clamp, as now.

A handle that stops at 0.75 of the track looks odd unless the user can see why. That is the second half of the work. Paint draws the fill and then the knob with no sign of the stops, so even an ordinary slider from 0 to 10 does not show that it moves in steps. Marks at the whole numbers explain both the steps and the unused stretch beyond the last one.

The marks must agree exactly with the knob, so I want one formula for both. normalizedValue already has it, including the answer 0 for an empty range and support for reversed limits. I move that arithmetic into FractionOfRange, which takes any number, and normalizedValue calls it with value. A slider from 10 to 0 then puts the mark for 7 at -3 / -10 = 0.3, the same place the knob takes when the value is 7. The results of normalizedValue for a given value and limits do not change.

Each mark is a small rectangle, a fifth of the track's height wide and three fifths of it high, centred on the track. New colour fields would need a change to the class, and the existing colours are enough: marks up to the value lie on the fill and use backgroundColor, while later ones use fillColor. Without that switch, marks in fillColor would vanish under the filled part. They are painted after the fill and before the knob, so the knob covers the mark it stands on.

Two places get no marks. The fill's outline has a corner radius of half the track height, so a rectangle close to an end would poke out of the curve; I skip any whole number nearer to an end than that radius. With whole limits this leaves out both limits themselves, which the ends of the track already indicate. The other case is crowding. If neighbouring whole numbers are closer than the track is high, the marks would merge into a texture, so none are drawn.

As an example, take a track 200 wide and 7 high with limits 0 and 10. Neighbouring numbers are 20 apart, so marks appear for 1 to 9, and the numbers 0 and 10 fall inside the 3.5 radius at the ends. At value 3, the marks for 1, 2 and 3 use backgroundColor and the other six use fillColor. With limits 0 and 100, the spacing is 2, which is below 7, and the track looks as it does today. Today none of these cases shows a mark.

The loop deserves some care because the limits are floats. Stepping a float by 1 stops advancing at 2^24, so a slider with limits in that region could loop forever; I count in int and add the index to the first whole number. The spacing test runs before that conversion to int and keeps the count to about the track's width divided by its height. Writing it as a negated >= also rejects NaN limits, and a track without height returns early. Equal limits give an infinite spacing and pass the test, but their only whole number lands at fraction 0 and is skipped.

Assigned parts are unaffected by the marks, since Paint returns as soon as fillRect or handleRect is set. The corrected value does reach them through normalizedValue. Content notices it too: SetValueWithoutNotify also goes through Clamped, so a stored value of 3 with limits 0.5 and 2.5 loads as 2. That is the intended correction. The comment about dragging past an end also needs its exception for whole numbers.

A test should pin the value for 0.5 to 2.5 at normalized inputs 0 and 1, expecting 1 and 2, and repeat it with the limits reversed, where the two answers swap. It should also check that 0.3 and 0.7 between 0.2 and 0.8 still give 0 and 1. For the drawing, comparing trianglesDrawn with wholeNumbers on and off would be enough: more triangles for 0 to 10 on a wide track, and the same number for 0 to 1000.

@@ -2,7 +2,7 @@
  * Maps pointer positions to a value in a range and shows that value. Presses and drags go through
  * SetFromPointer and setNormalizedValue to SetValue, which limits the value and notifies
  * listeners. For display, OnUiFrame moves the anchors of the assigned parts, or Paint draws a
- * plain slider when there are none.
+ * plain slider when there are none, with marks at the whole numbers if it stops only there.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,12 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// The whole numbers within two limits, given in either order. Limits such as 0.2 and 0.8 contain
+// none; first is then above last.
+struct WholeRange {
+    float first, last;
+    bool empty() const { return first > last; }
+};
+
+WholeRange WholeNumbersWithin(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// How far v lies on the way between the limits, 0..1. An empty range gives 0 instead of dividing
+// by zero. A reversed range works too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
+float FractionOfRange(float v, float from, float to) {
+    if (to == from) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // Either limit may be the larger one; std::clamp needs them in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (!wholeNumbers) return v;
+    v = std::round(v);
+    // Rounding can pass a fractional limit: 2.5 becomes 3 in a range up to 2.5, where 2 is the
+    // last whole number. Without any whole number in the range, the rounded value has to do.
+    WholeRange whole = WholeNumbersWithin(minValue, maxValue);
+    return whole.empty() ? v : std::clamp(v, whole.first, whole.last);
 }
 
 void Slider::SetValue(float v) {
@@ -33,12 +59,7 @@
     onValueChanged.Invoke(value);
 }
 
-// An empty range gives 0 instead of dividing by zero. A reversed range works too: from 10 to 0,
-// the value 7.5 gives -2.5 / -10 = 0.25.
-float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return FractionOfRange(value, minValue, maxValue); }
 
 void Slider::setNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
 
@@ -49,7 +70,8 @@
     Rect r = rt->rect();
     if (r.width <= 0) return;
     // For a rect spanning -100..100, local x 50 gives 150 / 200 = 0.75. Dragging past an end stays
-    // at that end, as the fraction is clamped.
+    // at that end, as the fraction is clamped; with wholeNumbers and a fractional limit, it stays
+    // at the last whole number before that end.
     setNormalizedValue((local.x - r.xMin()) / r.width);
 }
 
@@ -75,6 +97,37 @@
     }
 }
 
+namespace {
+
+// The size of a mark, as parts of the track's height.
+constexpr float kTickWidth = 0.2f;
+constexpr float kTickHeight = 0.6f;
+
+// Marks the whole numbers along the track of a plain slider. Draws nothing when they would be
+// closer together than the track is high.
+void PaintTicks(UiPainter& painter, const Rect& track, const Slider& slider) {
+    float spacing = track.width / std::abs(slider.maxValue - slider.minValue);
+    // Negated so that a NaN spacing returns as well.
+    if (track.height <= 0 || !(spacing >= track.height)) return;
+    WholeRange whole = WholeNumbersWithin(slider.minValue, slider.maxValue);
+    float t = slider.normalizedValue();
+    float w = track.height * kTickWidth, h = track.height * kTickHeight;
+    float cap = track.height * 0.5f;  // the radius of the track's rounded ends
+    // Counted in int, since adding 1 to a float of 2^24 or more can leave it unchanged.
+    int count = int(whole.last - whole.first) + 1;
+    for (int i = 0; i < count; ++i) {
+        float f = FractionOfRange(whole.first + float(i), slider.minValue, slider.maxValue);
+        float x = track.xMin() + track.width * f;
+        // A mark here would stick out of the rounded end.
+        if (x - track.xMin() < cap || track.xMax() - x < cap) continue;
+        // Up to the value the mark lies on the fill, so it takes the other colour there.
+        painter.FillRect(Rect(x - w * 0.5f, track.center().y - h * 0.5f, w, h),
+                         f <= t ? slider.backgroundColor : slider.fillColor);
+    }
+}
+
+}  // namespace
+
 void Slider::Paint(UiPainter& painter) {
     // One assigned part is enough to turn off all the drawing below.
     if (fillRect || handleRect) return;
@@ -89,6 +142,8 @@
         Rect fill(track.x, track.y, track.width * t, track.height);
         painter.Polygon(UiGeometry::ShapeOutline(fill, SpriteShape::RoundedRectangle, trackH * 0.5f), fillColor);
     }
+    // Before the knob, which covers the mark it stands on.
+    if (wholeNumbers) PaintTicks(painter, track, *this);
     float d = r.height;
     // Centred on the value, so at either end half the knob reaches beyond the rect.
     Rect knob(r.xMin() + r.width * t - d * 0.5f, r.center().y - d * 0.5f, d, d);
